The JSON rendering of a parameter set does not reliably keep the set's key order. `ParameterSet` orders its keys by UTF-16 code unit, which is the order the service expects, but `jsonText()` can write the members in a different order once keys go beyond ASCII. The JSON object should carry one member per stored pair, in the same key order as the query string, so both renderings describe the same sequence. It must stay compact, with integers as numbers, booleans as 1 or 0, and texts as escaped UTF-8 strings. Output for ASCII keys must not change.

`jsonText()` walks `m_values` in key order, but it does not write in that order. It copies each pair into an `nlohmann::json` object and dumps that object at the end. The default object type of that library is itself a sorted map keyed by `std::string`, so the members are sorted a second time, by their UTF-8 bytes. The order of the walk is lost as soon as the two sort orders disagree.

They agree for ASCII keys and for most others, but not everywhere. A character outside the Basic Multilingual Plane is stored in UTF-16 as surrogates, which start at D800, while characters from U+E000 to U+FFFF have larger code units. In UTF-8 the same supplementary character starts with F0 or higher, above the EE or EF that starts the other group. The header says that UTF-16 code unit order is what the service expects, so the JSON side should respect it too.

Take a set with 1 under U+1F600 and 2 under U+FF5E. The map puts U+1F600 first, because D83D is less than FF5E, and the query string follows that order. The present JSON puts U+FF5E with value 2 first, because the byte EF is less than F0. With the new code, the member for U+1F600 with value 1 comes first and the member for U+FF5E follows. For 5 under `n` and true under `ok`, the result is `{"n":5,"ok":1}` both before and after.

The smallest remedy would be `nlohmann::ordered_json`, which keeps insertion order. I prefer not to use it here. It still copies the whole set into a second container, its `operator[]` searches the earlier members for every key, and it needs a library version that I would first have to check. The map already holds the pairs in the right order, so I can write each member straight into a `QByteArray` as the loop reaches it, and no second container gets a chance to reorder anything.

Escaping is the part I do not want to write by hand. Quotes, backslashes and control characters have rules that the library already implements, so a small file-local helper wraps a single string in an `nlohmann::json` value and dumps it. It passes the same arguments as the present dump, including the `replace` error handler, so stray bytes still cannot make it throw. Keys and texts both go through this helper, so their escaping stays as it is now. The comment about lone surrogates belongs with the helper, since that is where the conversion to UTF-8 now happens.

For integers and booleans, `valueText` already gives what JSON needs: a decimal number, with a minus sign where necessary, or the digit 1 or 0. Reusing it avoids a second set of number conversions. It does create a dependency, because that text now also has to be a valid JSON number, so I want the comment in `valueText` to say so. Texts must be handled before this branch, otherwise they would come out unquoted.

An empty set has to give `{}`, and the separator check has to allow for the opening brace, which is why it compares the size with 1 rather than using `isEmpty()`. There is one further difference in a corner case. Two keys that differ only in unpaired surrogates can become the same UTF-8 name. Today the later one overwrites the earlier; afterwards both appear as members with that name, one for each stored pair. I accept that, since such keys are malformed anyway.

The callers I know of use plain ASCII names such as `groupid`, `mark` and `state`, so their bodies stay the same. A test should pin the exact bytes for the U+1F600 and U+FF5E pair, because that is the case where the orders differ. It should also cover the empty set, a negative integer, both booleans, and a text holding a quote, a backslash and a newline, so that the direct writing is held to the present format.

@@ -1,13 +1,27 @@
 /*
  * Collects named integer, boolean and text parameters in a map sorted by key and renders them as
  * either a percent-encoded query string or a compact JSON object. Both renderings walk the map in
- * the same key order. Each setter returns the set itself, so calls can be chained.
+ * the same key order and write their pairs in that order. Each setter returns the set itself, so
+ * calls can be chained.
  */
 #include "platform/foundation/ParameterSet.h"
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// Appends one key or text as a quoted and escaped JSON string over UTF-8.
+void appendJsonString(QByteArray& out, const QString& text) {
+    const nlohmann::json string(text.toStdString());
+    // A text pasted by the user may hold a lone surrogate; it was already replaced while converting
+    // to UTF-8, and "replace" keeps any other stray byte from throwing here.
+    const std::string quoted = string.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.append(quoted.data(), static_cast<qsizetype>(quoted.size()));
+}
+
+} // namespace
 
 ParameterSet& ParameterSet::setInteger(const QString& key, qint64 value) {
     m_values.insert_or_assign(key, Value(value));
@@ -39,7 +53,8 @@
         return QString::number(*i);
     }
     if (const auto* b = std::get_if<bool>(&value)) {
-        // Booleans render as "1" and "0", integers in decimal.
+        // Booleans render as "1" and "0", integers in decimal. jsonText writes both unquoted, so
+        // they have to stay valid JSON numbers.
         return *b ? QStringLiteral("1") : QStringLiteral("0");
     }
     return std::get<QString>(value);
@@ -83,23 +98,25 @@
 }
 
 // Example: 5 under n and true under ok give {"n":5,"ok":1}. Keys and texts reach the JSON as
-// UTF-8.
+// UTF-8. The members are written directly, since a nlohmann::json object would sort them again by
+// their UTF-8 bytes, which is not always the order of the map.
 QByteArray ParameterSet::jsonText() const {
-    nlohmann::json object = nlohmann::json::object();
+    QByteArray out("{");
     for (const auto& [key, value] : m_values) {
-        const std::string name = key.toStdString();
-        if (const auto* i = std::get_if<qint64>(&value)) {
-            object[name] = static_cast<std::int64_t>(*i);
-        } else if (const auto* b = std::get_if<bool>(&value)) {
-            object[name] = *b ? 1 : 0;
+        // The opening brace is always there, so anything longer already holds a member.
+        if (out.size() > 1) {
+            out.append(',');
+        }
+        appendJsonString(out, key);
+        out.append(':');
+        if (const auto* text = std::get_if<QString>(&value)) {
+            appendJsonString(out, *text);
         } else {
-            object[name] = std::get<QString>(value).toStdString();
+            out.append(valueText(value).toUtf8());
         }
     }
-    // A text pasted by the user may hold a lone surrogate; it was already replaced while converting
-    // to UTF-8, and "replace" keeps any other stray byte from throwing here.
-    const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    out.append('}');
+    return out;
 }
 
 } // namespace platform
